The world settings tests do not stop where something first goes wrong. When the program run itself fails, the test carries on and checks whatever that run left behind. Rows of the recorded dialog are read by position without making sure that they exist or are the intended ones, so a shorter dialog means reading past the end. The cancel test also passes when no generation took place, because the owner's file is then unchanged anyway. Each of these cases should fail at its cause with a clear message, and every check made today should stay.

The fixture's `Run` plays the whole window session and asserts that `RunProgramIn` returns 0. In googletest a failed `ASSERT_EQ` only returns from the function it stands in, and the present comment on `Run` already says so: the helper is left, the calling test is not. All five tests call `Run` as a plain statement, so none of them reacts to that failure.

Suppose `RunProgramIn` returns 1. Under the present lines `Run` records a fatal failure and returns, and the test then counts dialogs and compares files that a broken run left behind. The test is still red, but the real cause is followed by failures that are only its consequences. In the worst case the test goes on to read a record that is not complete.

That worst case is the second weakness. The cancel test reads `ShownChoicesDialogs()[0].rows[3].selected` after asserting only that one dialog was shown, and the preset test reads `shown.rows[3]` in the same way. The first test does compare its flattened list of rows, but with `EXPECT_EQ`, so a mismatch does not stop it from reading rows by position further down. `rows` is a `std::vector`, and an index past its end is undefined behaviour. If the dialog opens with no rows, `rows[3]` may crash the test program or yield garbage, and a crash takes the remaining tests with it.

A list of the right length can also mislead. If the miniature scripts gain an option ahead of the spiders row, position 3 holds a different row, possibly a heading. The cancel test would then complain that `selected` is not 0, which sounds like a fault in remembering the owner's value, although the only thing wrong is the position.

The third weakness is in the cancel test's final comparison. Its comment says that the owner's file has to come through a generation unchanged, not merely through a closed dialog, yet the test never confirms that a generation happened. If the click on `kGenerateButton` did nothing, the file would still equal `owners` and the test would pass without testing what it promises.

For the first problem I wrap each call to `Run` in `ASSERT_NO_FATAL_FAILURE`. It ends the calling test when the helper fails fatally, and it reports the caller's line besides the helper's own. Making `Run` return the exit code would also work, but each test would then have to repeat the comparison with 0, and the existing assertion already states it well. The commas and braces in the session lambdas are safe as a macro argument, because the parentheses of `Run(...)` enclose them. That covers the assignment of `{{"Master", 12}}` in the running server test too.

For the rows I want a small fixture helper, `CheckRow`, which takes the dialog, a position, a page and a label. It asserts that the position lies inside `rows` and then that page and label are the expected ones. The page matters because the first test's list has the same spiders label on both the forest page and the caves page, so the label alone would not tell the two rows apart. With an empty dialog and position 3, the bounds assertion fails with 3 against 0, the helper returns before it indexes anything, and the surrounding `ASSERT_NO_FATAL_FAILURE` ends the test. A bare size check in each test would prevent the bad read, but it would not catch a shifted row.

The first test needs no such call. It already compares page, kind and label of all its rows in one list, so making that comparison an `ASSERT_EQ` is enough to protect the reads by position that follow. The preset test checks rows 3, 5 and 6, since its expectations concern the spiders, the autumn and the winter row. The cancel test needs only row 3. The running server test and the test without scripts read no rows, so they change only in how they call `Run`.

To prove that a generation took place, the cancel test can look for `cluster.ini` through `Written`, which reads from the `MyDediServer` folder under the test's run folder. The program puts the generated cluster there before it is copied for the dedicated server, and `cluster.ini` is probably the most basic file of any cluster. `ReadTestFile` gives `<missing>` for a file it cannot read, so the check is that the result differs from that text. I do not compare the contents, because they are not what this test is about. With a generate click that does nothing, the present lines pass, while the new expectation fails because it gets `<missing>`.

On a healthy run nothing else changes: the sessions make the same clicks and selections, and the expected values stay as they are. The comment on `Run` has to say how the tests are meant to call it, so that a new test follows the same pattern. What is worth confirming by hand is the failing side: forcing a nonzero expectation in `Run` should give one failure in the helper and one at the calling line, and a wrong label passed to `CheckRow` should end the test before any further row is read.

@@ -34,10 +34,21 @@
 
   // The session is set first because RunProgramIn plays it and returns only when the program ends.
   // The tests therefore check recorded dialogs and files afterwards. A failed ASSERT here leaves
-  // only this helper, not the test that called it.
+  // only this helper, not the test that called it. The tests therefore call it inside
+  // ASSERT_NO_FATAL_FAILURE, which ends them as well: what a failed run left behind is not worth
+  // checking.
   void Run(const std::function<void()>& user) {
     null_ui::SetUserSession(user);
     ASSERT_EQ(RunProgramIn(ProgramFoldersIn(temp_ / "run"), TestReader(), state_), 0);
+  }
+
+  // Makes sure that the row a test reads by its position is there and is the one it means. The
+  // page is asked for too, because both shards have rows of the same label. To be called inside
+  // ASSERT_NO_FATAL_FAILURE like Run, so that no test reads past the last row.
+  static void CheckRow(const ChoicesDialog& dialog, size_t row, int page, const Text& label) {
+    ASSERT_LT(row, dialog.rows.size()) << "no row for " << label;
+    ASSERT_EQ(dialog.rows[row].page, page) << "at row " << row;
+    ASSERT_EQ(dialog.rows[row].label, label) << "at row " << row;
   }
 
   std::string Written(const Text& relative) const {
@@ -66,10 +77,10 @@
     // them; false would be 取消.
     return true;
   });
-  Run([] {
+  ASSERT_NO_FATAL_FAILURE(Run([] {
     null_ui::Click(kWorldButton);
     null_ui::Click(kGenerateButton);
-  });
+  }));
   ASSERT_EQ(null_ui::ShownChoicesDialogs().size(), 1u);
   // The record holds the dialog as it opened. Row 3 is thus still expected at choice 1 below,
   // although the session moved it to 2.
@@ -82,7 +93,9 @@
   for (const ChoiceRow& row : shown.rows) {
     rows.push_back(IntToText(row.page) + (row.heading ? " # " : " ") + row.label);
   }
-  EXPECT_EQ(rows,
+  // A mismatch ends the test, because the checks after it read rows by their position in this
+  // list.
+  ASSERT_EQ(rows,
             (std::vector<Text>{"0 # 世界生成 · 全局（仅对新生成的世界生效）", "0 生物群落",
                                "0 # 世界生成 · 敌对生物（仅对新生成的世界生效）", "0 蜘蛛巢",
                                "0 # 世界设置 · 全局", "0 秋天", "0 Winter", "0 # 世界设置 · 世界",
@@ -120,14 +133,19 @@
   WriteTestFile(documents.Cluster() + "\\cluster.ini", "[GAMEPLAY]\r\nmax_players = 6\r\n");
   WriteTestFile(documents.Cluster() + "\\Master\\worldgenoverride.lua", owners);
   null_ui::PlayChoicesDialogs([](null_ui::OpenChoices&) { return false; });
-  Run([] {
+  ASSERT_NO_FATAL_FAILURE(Run([] {
     null_ui::Click(kWorldButton);
     // Generating after the cancel matters: the file has to come through a generation unchanged,
     // not merely through a closed dialog.
     null_ui::Click(kGenerateButton);
-  });
+  }));
   ASSERT_EQ(null_ui::ShownChoicesDialogs().size(), 1u);
-  EXPECT_EQ(null_ui::ShownChoicesDialogs()[0].rows[3].selected, 0) << "无, the owner's";
+  const ChoicesDialog& shown = null_ui::ShownChoicesDialogs()[0];
+  ASSERT_NO_FATAL_FAILURE(CheckRow(shown, 3, 0, "蜘蛛巢"));
+  EXPECT_EQ(shown.rows[3].selected, 0) << "无, the owner's";
+  // Without a generation the owner's file would be unchanged too, and the comparison below would
+  // prove nothing.
+  EXPECT_NE(Written("cluster.ini"), "<missing>") << "no generation took place";
   EXPECT_EQ(ReadTestFile(documents.Cluster() + "\\Master\\worldgenoverride.lua"), owners);
 }
 
@@ -147,12 +165,15 @@
     open.model.Select(3, 1);  // spiders: 默认
     return true;
   });
-  Run([] {
+  ASSERT_NO_FATAL_FAILURE(Run([] {
     null_ui::Click(kWorldButton);
     null_ui::Click(kGenerateButton);
-  });
+  }));
   ASSERT_EQ(null_ui::ShownChoicesDialogs().size(), 1u);
   const ChoicesDialog& shown = null_ui::ShownChoicesDialogs()[0];
+  ASSERT_NO_FATAL_FAILURE(CheckRow(shown, 3, 0, "蜘蛛巢"));
+  ASSERT_NO_FATAL_FAILURE(CheckRow(shown, 5, 0, "秋天"));
+  ASSERT_NO_FATAL_FAILURE(CheckRow(shown, 6, 0, "Winter"));
   EXPECT_EQ(shown.rows[3].choices, (std::vector<Text>{"无", "默认", "较多（默认）"}));
   EXPECT_EQ(shown.rows[3].selected, 2);
   // Row 5 is 秋天, which the preset lengthens. Row 6 is Winter, where the preset keeps 默认 and the
@@ -181,11 +202,11 @@
     asked.push_back(serverRoot);
     return running;
   };
-  Run([&] {
+  ASSERT_NO_FATAL_FAILURE(Run([&] {
     null_ui::Click(kWorldButton);
     running = {{"Master", 12}};
     null_ui::Click(kWorldButton);
-  });
+  }));
   // The question is put anew at each press, with the server's root folder, so the notice follows
   // the server's state and not that of the first press.
   EXPECT_EQ(asked, (std::vector<Text>{temp_ / "server", temp_ / "server"}));
@@ -198,7 +219,7 @@
 // No scripts are written here, neither for the server nor for the client. The press then has to
 // end in one plain message naming both places, with no choices dialog.
 TEST_F(WorldSettingsTest, WithoutTheGamesScriptsItSaysWhereItLooked) {
-  Run([] { null_ui::Click(kWorldButton); });
+  ASSERT_NO_FATAL_FAILURE(Run([] { null_ui::Click(kWorldButton); }));
   EXPECT_TRUE(null_ui::ShownChoicesDialogs().empty());
   ASSERT_EQ(null_ui::ShownDialogs().size(), 1u);
   const Text& message = null_ui::ShownDialogs()[0].text;
